Reading file content already carries on when a signal interrupts it, but the checks and calls made before that do not. If a signal cuts short the existence check, the plain-file or writability check, the opening of an input file or its exclusive lock, the answer is "no", as if the file were missing, read-only or locked elsewhere. A caller can then report an existing document as not found or in use. An interruption should not decide any of these answers. Real failures, including a lock held elsewhere, must still be reported straight away, exactly as today.

The present code treats one system call differently from the rest. In `CInputFile::ReadAll`, a `read` that returns a negative value is checked against `EINTR`, and the loop continues if a signal was the cause. The calls that come earlier have no such check: `stat` in `PathExists`, `IsPlainFile` and `IsWritableFile`, `access` in `IsWritableFile`, and `open`, `fstat` and `flock` in `CInputFile::Open`. Each of them takes any failure as a final answer about the file.

`EINTR` is not an answer about the file, though. It only says that a signal handler ran while the kernel was waiting. On a local disk these calls rarely wait in an interruptible way, but on a network mount or a user-space file system a lookup, an open or a lock request can depend on another process, and a signal can end that wait. Whether the kernel restarts the call by itself depends on the file system and on how the handler was installed, and this code controls neither.

The consequences are worse than a failed read, because the wrong answer looks like a legitimate one. The document code turns a false `PathExists` into `DocumentFileError::NotFound`, so a person would be told that an existing document is gone. The numbered-records code also branches on `PathExists` before it builds a file and replaces the target. I still have to check what it does with a false answer, but treating an existing file as new there would probably cost data.

Take a path that names an existing plain file, and suppose the first `stat` returns -1 with `errno` set to `EINTR` while a second one would return 0. Under the present lines `PathExists` compares -1 with 0 and returns false. Under the new lines the interrupted call is made again, the second result is 0, and the function returns true. `IsPlainFile` gives the same two answers for the same sequence, because the mode is only examined after a successful `stat`.

The lock shows the same problem with a different meaning. With `exclusive` set, a `flock` that returns -1 with `EINTR` currently leads to `Close()` and false, which is also what a lock held by another process gives. With the new lines the request is repeated and `Open` returns true if the next attempt gets the lock. If another process does hold it, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`, which is not `EINTR`, so `Open` still returns false on that attempt without waiting for the holder.

I put the rule in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative that `ReadAll` suggests is a local check at each place, but that would mean seven loops, most of them inside conditions that are now a single expression. A template also copes with the different return types, since `read` returns `ssize_t` and the others return `int`.

Around it I add a named helper for each kind of call: `StatusOfPath`, `StatusOfDescriptor`, `MayWrite`, `OpenForReading`, `LockWithoutWaiting` and `ReadSome`. Lambdas written directly into the conditions of `IsWritableFile` and `Open` would be hard to read. With the helpers, the call sites say what they ask, and the rule about signals stays in one place. All of them live in the anonymous namespace, so the header and its callers are unaffected.

The retry has no upper limit. `ReadAll` already works that way, and a limit would only bring the wrong answer back after some arbitrary number of signals. Each round needs another interruption, so the loop ends as soon as one call completes or fails for a real reason. The cost is that a handler which only sets a flag can no longer break a slow lookup by way of `EINTR`. I accept that, because these functions return a plain bool and have no way to say that they were interrupted.

Other failures must pass through unchanged. For a missing file, `stat` returns -1 with `ENOENT`, so `RetryInterrupted` returns after the first call and `PathExists` is false, just as it is today. The empty-path test in `PathExists` stays in front of the call. In `IsWritableFile` the permission-bit check still sits between the status lookup and the `access` call, so a file without any write bit is still refused before `access` is reached.

Repeating `open` is safe because an interrupted `open` hands out no descriptor, so nothing leaks between attempts. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the explanation of the named pipe moves with them into `OpenForReading`. `Open` still checks the kind on the opened descriptor and still clears `O_NONBLOCK` afterwards. I leave the two `fcntl` calls alone, because `F_GETFL` and `F_SETFL` only touch descriptor flags and do not wait on the file.

`Close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The present line is therefore right as it stands. Once every neighbouring call is repeated, however, it looks like an oversight, so I add a comment that explains the difference.

`ReadAll` moves to the shared rule as well, so that there are not two versions of it. It keeps its 8192-byte buffer, and an interrupted `read` has transferred nothing, so repeating it neither skips nor duplicates bytes. A negative result now always means a real read error, and the branch shrinks to a single return. A result of 0 still means the end of the file.

The ordinary answers are what a test can pin down without special tools. An existing plain file, a missing path and a folder should give the same results from the three checks as before. Opening a named pipe should fail without hanging, and a second exclusive `Open` of the same file through another `CInputFile` should fail at once while the first still holds its lock. That last case matters most, because a retry on the wrong `errno` would turn it into an endless loop.

Testing the interruption itself is harder, because an ordinary local file will probably never return `EINTR` from `stat`. It would take a substitute for the system call, or a user-space file system that fails the first request. I would not add a hook to the production code for that. The loop is a few lines long and every affected call goes through it, so reviewing that one function and keeping the ordinary cases under test seems proportionate.

@@ -3,7 +3,8 @@
  * written scrambled file, a read-only input file with an optional non-blocking exclusive lock, and
  * whole-file replacement mapped onto document-file errors. The key generator and the test override
  * share file-level state: a fixed key stays in force for every later write until it is set back to
- * 0.
+ * 0. Calls that may have to wait for the file system are made again when a signal interrupts
+ * them, so that an answer about a file never depends on a signal that happened to arrive.
  */
 #include "core/files/file_io.h"
 
@@ -24,23 +25,70 @@
 // 0 means no fixed key; any other value is what NewFileKey returns.
 uint8_t g_fixedKey = 0;
 
+// Makes a system call again for as long as a signal cuts it short. On a network or user-space file
+// system a lookup, an open or a lock can end with EINTR, which says nothing about the file and
+// must not reach a caller as "not there" or "locked". Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The status of what the path leads to, links followed; info counts only after a true answer.
+bool StatusOfPath(const std::string& path, struct stat& info) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The status of an open file; info counts only after a true answer.
+bool StatusOfDescriptor(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Whether the system would let this user write to the path.
+bool MayWrite(const std::string& path) {
+    return RetryInterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
+
+// A non-blocking descriptor for reading, or -1. An interrupted open hands out no descriptor, so
+// making the call again leaks none.
+int OpenForReading(const std::string& path) {
+    // Without O_NONBLOCK a named pipe found where a file is expected would
+    // hold the program in open() until some writer came along.
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Takes the exclusive lock. With LOCK_NB a file already locked elsewhere fails at once instead of
+// waiting; that failure is EWOULDBLOCK, so it is not tried again.
+bool LockWithoutWaiting(int fd) {
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// The next bytes of an open file: their number, 0 at the end, -1 on a read error. An interrupted
+// read has taken nothing from the file, so no byte is skipped or read twice.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    return !path.empty() && StatusOfPath(path, info);
 }
 
 bool IsPlainFile(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatusOfPath(path, info) && S_ISREG(info.st_mode);
 }
 
 bool IsWritableFile(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!StatusOfPath(path, info) || !S_ISREG(info.st_mode)) return false;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    return ::access(path.c_str(), W_OK) == 0;
+    return MayWrite(path);
 }
 
 uint8_t NewFileKey() {
@@ -63,21 +111,19 @@
 
 bool CInputFile::Open(const std::string& path, bool exclusive) {
     Close();
-    // Without O_NONBLOCK a named pipe found where a file is expected would
-    // hold the program in open() until some writer came along.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Opened non-blocking, which lasts until the kind of the file is known.
+    m_fd = OpenForReading(path);
     if (m_fd < 0) return false;
     struct stat info;
     // The kind is checked on the opened descriptor, so the object checked is the one that is read.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatusOfDescriptor(m_fd, info) || !S_ISREG(info.st_mode)) {
         Close();
         return false;
     }
     const int flags = ::fcntl(m_fd, F_GETFL);
     // Blocking reads are restored once the file is known to be a plain file.
     if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-    // With LOCK_NB a file already locked elsewhere fails at once instead of waiting.
-    if (exclusive && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (exclusive && !LockWithoutWaiting(m_fd)) {
         Close();
         return false;
     }
@@ -89,11 +135,8 @@
     if (m_fd < 0) return false;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = ReadSome(m_fd, buffer, sizeof buffer);
+        if (got < 0) return false;
         if (got == 0) return true;
         // Checked before appending, so out never exceeds maxSize; after a false answer out keeps
         // what was read so far.
@@ -104,6 +147,8 @@
 
 void CInputFile::Close() {
     if (m_fd >= 0) {
+        // The one call not made again after a signal: Linux has released the descriptor by then,
+        // and its number may already belong to a file that another thread opened.
         ::close(m_fd);  // also drops the lock
         m_fd = -1;
     }
